When a network late in the configured list lacks its app-open, interstitial or reward record, creation fails only after the networks before it have been created and given the hub's handlers. The caller gets an exception and no loader, although part of the work is already done.

An incomplete list should fail before any network is created and before any handler is written. The exception and its text should stay the same, but it may arrive sooner. Likewise, a list refused for a repeated network name should keep the orders it had. Complete lists must load as they do today, with the same pacing.

The creation loop in `CreateAdNetworks` does three jobs for each entry in turn. It checks that the entry has its records, writes the hub's handlers into them, and then creates the network, passes it to the loader and waits for `c_FrameDelay`. Because the check sits inside that loop, a gap in entry `i` is found only when the loop reaches it. By then every entry before `i` has been through `AdNetworkFactory::Create` and `SplitAdNetwork`.

Take two entries where the second has no `RewardParam`. Today the first entry receives its handlers, its network is created, and the coroutine waits. The second entry then gets its app-open and interstitial handlers, and only after that does `Require` throw "AdNetworkParams[1] (...) has no RewardParam; every network needs it." The caller gets no loader, but one network has been built and the second entry's records are partly filled. The list is shared with the caller, so those writes remain after the failure.

Dropping the local `loader` probably does not undo all of this. A network's creation probably starts its SDK, and `SplitAdNetwork` probably also hands placements to loaders that outlive this object. I would rather not depend on cleanup here. Nothing about the missing record depends on creating the earlier networks, so the gap can be found before any of that work starts.

I therefore split the loop into phases. After the sort, `RequireHandlerRecords` goes through the whole list and throws at the first missing record. Then `WriteHandlers` fills every entry, and only after that does the loop create networks with a wait after each one. For the two-entry example, the same message now comes right after the first wait, with no handler written and no network created. `Require` no longer needs to return a reference, because checking and writing are now separate steps.

One alternative is to catch the exception and destroy the networks made so far. That needs a reliable way to reverse everything `Create` and `SplitAdNetwork` do, and it would still leave handlers in the shared records. Another is to skip incomplete entries and carry on, but that turns a configuration error into a quietly shorter waterfall. Checking first is simpler and keeps the failure loud.

I keep the record check after `std::stable_sort` rather than moving it into `IsAdNetworkParamsValid`. The index in the message is the entry's position in the sorted list today, and checking in the same sequence keeps both that number and the choice of which gap is reported first. Within an entry, the sequence also stays app-open, interstitial, reward. `IsAdNetworkParamsValid` answers with a bool that leads to a null loader, so putting the check there would lose the exception and its text.

The same weakness exists on a smaller scale in `IsAdNetworkParamsValid`. It writes each entry's order as soon as that entry's name passes, so a repeated name further on leaves the list half updated. For A, B, B, the order of A is overwritten before the first B counts 2 and the function returns false. I move the write into its own loop after all names have passed, so that list now keeps the orders it came with. An accepted list gets exactly the same orders as before.

Writing all the handlers in advance is safe for complete lists. Each entry's handlers still sit in its records before its own `Create`, which is what the placements need when they subscribe in their constructors. If two entries share a record, it simply receives the same values twice from the same `AdEventParam`. It also means that `e` is read only in the stretch after the first wait, before any further suspension, so the opening comment about the pointer having to outlive the task has to be corrected. The hub passes the address of its own member, which still satisfies the shorter requirement.

The pacing does not change for a complete list. There is still one wait at the start and one after each network, including the last, so two networks take three waits as before. The creation loop keeps indexing into the shared list after each wait, for the reason its comment gives. I construct `loader` only after the records have passed, since an incomplete list has no use for one. The banner record remains optional and gets no handlers, and that remark moves to the helper that decides which records are required.

A test should pin down the failure with a complete first entry and a second one without `RewardParam`. It should expect `std::invalid_argument` with the same text once the first wait is over, and the first entry's `Opening` and `Closed` callbacks should still be unset. A second test should give a list with a repeated name some distinctive `Order` values and check that they survive the refusal. A third should run a complete list and check that every network arrives in sorted sequence with its handlers in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the ad networks from the configured list as a coroutine spread over frames. The list is
- * first checked and given its orders, then sorted, and each entry receives the hub's handlers
- * before its network is created and handed to the loader. The handler record is a plain pointer
- * read again after each wait, so it must outlive the task.
+ * first checked and given its orders, then sorted. All entries are checked for their records and
+ * receive the hub's handlers before the first network is created; the networks are then created
+ * one by one and handed to the loader. The handler record is a plain pointer read after the first
+ * wait, so it must live until the handlers are written.
  */
 #include "ads/AdScheduler.h"
 
@@ -22,12 +23,31 @@
     return "AdNetworkParams[" + std::to_string(index) + "] (" + std::string(name ? *name : "unknown network") + ")";
 }
 
-// The exception leaves the coroutine at the first entry without the record, and the caller then
-// gets no loader, even if earlier networks were already created.
 template <class Record>
-Record& Require(const std::shared_ptr<Record>& record, size_t index, const AdNetworkParam& p, const char* field) {
+void Require(const std::shared_ptr<Record>& record, size_t index, const AdNetworkParam& p, const char* field) {
     if (!record) throw std::invalid_argument(Describe(index, p) + " has no " + field + "; every network needs it.");
-    return *record;
+}
+
+// Throws at the first entry without a record that the handlers go into. A banner record is not
+// required here and gets no handlers.
+void RequireHandlerRecords(const std::vector<AdNetworkParam>& params) {
+    for (size_t i = 0; i < params.size(); ++i) {
+        const AdNetworkParam& p = params[i];
+        Require(p.AppOpenArgs, i, p, "AppOpenArgs");
+        Require(p.InterstitialParam, i, p, "InterstitialParam");
+        Require(p.RewardParam, i, p, "RewardParam");
+    }
+}
+
+// The entry must have passed RequireHandlerRecords.
+void WriteHandlers(const AdNetworkParam& p, const AdEventParam& e) {
+    p.AppOpenArgs->Opening = e.AppOpenOpening;
+    p.AppOpenArgs->Closed = e.AppOpenClosed;
+    p.InterstitialParam->Opening = e.InterstitialOpening;
+    p.InterstitialParam->Closed = e.InterstitialClosed;
+    p.RewardParam->Opening = e.RewardOpening;
+    p.RewardParam->Rewarded = e.Rewarded;
+    p.RewardParam->Closed = e.RewardClosed;
 }
 }  // namespace
 
@@ -43,6 +63,9 @@
         const auto same = std::count_if(params->begin(), params->end(),
                                         [name](const AdNetworkParam& p) { return p.AdNetworkName == name; });
         if (same != 1) return false;
+    }
+    // Written only once every name has passed: a refused list keeps the orders it had.
+    for (size_t i = 0; i < params->size(); ++i) {
         (*params)[i].Order = (*orders)[i];
     }
     return true;
@@ -58,28 +81,20 @@
                                                                              const AdEventParam* e) {
     co_await Engine::Delay(c_FrameDelay);
     if (!params || !e) co_return nullptr;
-    auto loader = std::make_shared<AdNetworkLoader>();
     // Entries with equal orders keep their configured sequence: orders 2, 1, 1 put the second
     // entry first, then the third, then the first.
     std::stable_sort(params->begin(), params->end(),
                      [](const AdNetworkParam& a, const AdNetworkParam& b) { return a.Order < b.Order; });
+    // The whole list is checked before anything is written or created, so a gap in a late entry
+    // leaves no earlier network behind. The index it reports is the place after sorting.
+    RequireHandlerRecords(*params);
+    // The handlers must be in the records before Create, because the placements subscribe them
+    // from there in their constructors.
+    for (const AdNetworkParam& p : *params) WriteHandlers(p, *e);
+    auto loader = std::make_shared<AdNetworkLoader>();
     for (size_t i = 0; i < params->size(); ++i) {
         // By index: nothing else writes the list while this runs, but it is re-read after every wait.
-        const AdNetworkParam& p = (*params)[i];
-        // The handlers must be in the records before Create, because the placements subscribe them
-        // from there in their constructors. A banner record is not required here and gets no
-        // handlers.
-        AppOpenArgs& appOpen = Require(p.AppOpenArgs, i, p, "AppOpenArgs");
-        appOpen.Opening = e->AppOpenOpening;
-        appOpen.Closed = e->AppOpenClosed;
-        InterstitialParam& interstitial = Require(p.InterstitialParam, i, p, "InterstitialParam");
-        interstitial.Opening = e->InterstitialOpening;
-        interstitial.Closed = e->InterstitialClosed;
-        RewardParam& reward = Require(p.RewardParam, i, p, "RewardParam");
-        reward.Opening = e->RewardOpening;
-        reward.Rewarded = e->Rewarded;
-        reward.Closed = e->RewardClosed;
-        loader->SplitAdNetwork(AdNetworkFactory::Create(p));
+        loader->SplitAdNetwork(AdNetworkFactory::Create((*params)[i]));
         // The wait also follows the last entry, so the loader is returned one delay after the
         // final network.
         co_await Engine::Delay(c_FrameDelay);
